When units are sent slowly or paced, the test server does not notice a client that closes between two units. It sits out the rest of the wait, then sends to a connection nobody reads, and the sent log may list units that no client received. With long waits this holds the connection open for no reason. A client's close during such a wait should end the stream promptly as client gone, and the unit being waited for should be neither sent nor logged. A client that shuts down its sending side counts as closed, and anything else it sends meanwhile is discarded. Units for a connected client must keep their timing.

SendUnits has two waits between units. With slow_ms set it calls PauseMs, which loops on nanosleep until the time is used up. With pace set it calls PauseUntil, which works out a due time on the monotonic clock and hands it to host::SleepUntilMonotonic. Neither function receives the socket, so neither can learn anything about the client while it sleeps. The only place in this part of the loop that can discover a departed client is the SendText call that follows, and SendUnits returns StreamOutcome::kClientGone when it fails.

That discovery comes late. The first send after an orderly close usually succeeds, because the kernel accepts the bytes before the peer's reset arrives, so it often takes a second unit before SendText fails. Suppose slow_ms is 5000 and the client closes 100 ms into the pause before the second unit. Today PauseMs sleeps the remaining 4900 ms, the second unit is probably accepted and passed to sent_log.Note, another 5000 ms go by, and the third send fails. The stream ends about 10 s after the pause began, with a log entry for a unit nobody received.

The remedy is to wait on the socket instead of only on the clock. DrainUntilClosed already does most of this: it takes a descriptor and a timeout, discards what arrives, and returns true when a receive yields 0 or fails. If the waits go through it, the example changes. The watch starts with a timeout of about 4980 ms, the close makes the socket readable at 100 ms, and SendUnits returns kClientGone at that point without sending or noting the second unit.

I do not want to replace the exact sleep altogether, though. DrainUntilClosed counts in whole milliseconds, and a timed wait for data can wake late, noticeably so where the system timer is coarse. Pacing exists to put units out at precise moments, and the sent log records those moments. So PauseUntil watches the socket until kExactSleepMs, 20 ms, before the due time, and then calls host::SleepUntilMonotonic with the same due value as before. For ready times 100 and 110 with pace 2, the second unit is still due 5 s after the start, and for a connected client the final sleep still decides when that wait ends.

This leaves a close in the last 20 ms, and waits too short to be watched at all. After the sleep I therefore make one check that does not block: HasClosed reads whatever is already there, using WaitReadable with a timeout of 0, and reports whether the client has closed. Calling DrainUntilClosed with a timeout of 0 would not do, because it gives up before it looks at the socket. The extra check costs one quick system call per wait when nothing has arrived, which is small beside the send itself.

Reading the socket during the stream has consequences that I accept deliberately. Unread data has to be consumed, otherwise a single stray command would keep the socket readable and hide the close behind it. Both the SeedLink and the LISS side pass the connection to FinishClient once SendUnits is done, and that drains and discards the client's input anyway. I still have to check that the SeedLink side reads no late command between those two calls. A client that only shuts down its sending side also looks closed, since a receive of 0 cannot tell the two apart; DrainUntilClosed already draws the same conclusion.

A very long wait needs care as well. The watch length is a double that is converted to int, and a gap of months in the ready times at pace 1 exceeds what an int holds in milliseconds. The conversion would be undefined, and a negative result would mean waiting without limit. I cap the watch at kLongestWatchMs, one day. Beyond that the wait continues as the plain sleep it is today, with the check at its end. A due time already in the past gives a negative watch length, which skips the watch.

The slow pause can share the same code. PauseFor reads the monotonic clock and calls PauseUntil with the milliseconds converted to seconds, so both kinds of wait treat a close identically. PauseMs then has no purpose, and kNanosecondsPerMillisecond and the cerrno include go with it, because only PauseMs uses them. The order of the two waits stays as it is: the slow pause first, then the paced one.

The outcome needs no new value. kClientGone is documented as covering a client that closed as well as a failed send, and both serving sides give FinishClient the linger time only for kAllSent. An early end therefore goes straight to closing the connection. With neither slow_ms nor pace set, no wait takes place and the socket is not read between units.

A test should set a slow_ms of several seconds, close the client after the first unit, and expect kClientGone well before the pause would have ended, with one line in the sent log. The same case belongs to pace. A second test should have the client send a few bytes during a paced wait and stay connected, and then expect every unit to arrive no earlier than its due time. A third can use a slow_ms of 5, which is below the watch margin, and check that a close during the pause still prevents the next unit.

@@ -9,7 +9,6 @@
 
 #include <time.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,7 +18,11 @@
 
 constexpr int kListenBacklog = 8;
 constexpr int kMillisecondsPerSecond = 1000;
-constexpr long kNanosecondsPerMillisecond = 1000000L;
+// The last stretch of a wait between units is slept, not watched, so that a late wake-up of the
+// watch does not delay the unit.
+constexpr int kExactSleepMs = 20;
+// The longest watch for a client's close within one wait: a day, which an int holds easily.
+constexpr int kLongestWatchMs = 24 * 60 * 60 * kMillisecondsPerSecond;
 // How long our close waits for the client's.
 constexpr int kCloseWaitMs = 2000;
 constexpr size_t kReadChunk = 1024;
@@ -52,12 +55,14 @@
   }
 }
 
-void PauseMs(int milliseconds) {
-  timespec ts{milliseconds / kMillisecondsPerSecond, (milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond};
-  // nanosleep writes the time still left into ts, so after a signal the sleep resumes with the
-  // remainder.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+// Reads and discards what the client has sent so far, without waiting for
+// more. True when the client has closed.
+bool HasClosed(int fd) {
+  char scratch[kReadChunk];
+  while (host::WaitReadable(fd, 0) > 0) {
+    if (host::ReceiveSome(fd, scratch, sizeof scratch) <= 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,8 +124,10 @@
 
 namespace {
 
-// Waits until `seconds` after `origin` on the monotonic clock.
-void PauseUntil(const timespec& origin, double seconds) {
+// Waits until `seconds` after `origin` on the monotonic clock, discarding
+// what the client sends meanwhile. False, without waiting any longer, when
+// the client closes.
+bool PauseUntil(int fd, const timespec& origin, double seconds) {
   // Adding field by field can push nanoseconds past a second: origin 5.9 s plus 0.3 s gives 5 s
   // and 1.2e9 ns, normalised below to 6 s and 0.2e9 ns.
   const int64_t offset = static_cast<int64_t>(seconds * kNanosecondsPerSecond);
@@ -130,7 +137,21 @@
     due.tv_sec += 1;
     due.tv_nsec -= kNanosecondsPerSecond;
   }
+  const double due_seconds = static_cast<double>(due.tv_sec) + due.tv_nsec * 1e-9;
+  // With 5000 ms left, the client is watched for 4980 ms and the rest is slept.
+  double watch_ms = (due_seconds - NowSeconds()) * kMillisecondsPerSecond - kExactSleepMs;
+  if (watch_ms > kLongestWatchMs) watch_ms = kLongestWatchMs;
+  if (watch_ms > 0.0 && DrainUntilClosed(fd, static_cast<int>(watch_ms))) return false;
   host::SleepUntilMonotonic(due);
+  // Catches a close during the sleep, and during waits too short to be watched.
+  return !HasClosed(fd);
+}
+
+// Waits `milliseconds` from now; false when the client closes, as PauseUntil.
+bool PauseFor(int fd, int milliseconds) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return PauseUntil(fd, now, milliseconds / static_cast<double>(kMillisecondsPerSecond));
 }
 
 }  // namespace
@@ -160,12 +181,14 @@
       SendAll(fd, units[i].data(), units[i].size() / 2);
       return StreamOutcome::kCut;
     }
-    if (i > 0 && options.slow_ms > 0) PauseMs(options.slow_ms);
+    // A client that closes during either wait ends the stream before unit i is sent or noted.
+    if (i > 0 && options.slow_ms > 0 && !PauseFor(fd, options.slow_ms)) return StreamOutcome::kClientGone;
     // Unit i waits until (ready_times[i] - ready_times[0]) / pace seconds after the start. With
     // ready times 100 and 110 and pace 2, the second unit leaves 5 s in. Units without a ready
     // time go out unpaced.
-    if (i > 0 && options.pace > 0.0 && i < ready_times.size())
-      PauseUntil(paced_from, (ready_times[i] - ready_times[0]) / options.pace);
+    if (i > 0 && options.pace > 0.0 && i < ready_times.size() &&
+        !PauseUntil(fd, paced_from, (ready_times[i] - ready_times[0]) / options.pace))
+      return StreamOutcome::kClientGone;
     if (!SendText(fd, units[i])) return StreamOutcome::kClientGone;
     sent_log.Note(units[i]);
   }
